The desktop entry tests leave several ordinary inputs unchecked. No case has an Exec line with two file codes, a doubled percent sign directly before a letter, or a key value that contains an equals sign. No case passes a file name that itself looks like a field code, or places the same id in two system data directories. Please cover these, along with key and group order, the remaining string escapes and further open quotes. Also check one entry from its id through to the final arguments, so that a mismatch between the steps is noticed. Existing checks stay as they are.

The tests treat opening a file through a desktop entry as three steps: `FindDesktopEntry` turns an id into a file, `ParseDesktopEntry` reads the Exec and Terminal keys, and `ExecArguments` builds the argument list. The tables are a good base, but some inputs that would expose a wrong reading are absent. I want to add those inputs without touching any existing expectation, because the program's behaviour is not in question.

The clearest gap concerns the percent sign. The present case `viewer --title=100%% %f` has a blank after the doubled percent sign, so it cannot tell a correct scanner from one that replaces `%f` first and collapses `%%` afterwards. Both give `--title=100%` followed by the path. With `viewer %%f` the two differ: the correct result is `viewer`, `%f` and then `kPath`, since the line holds no file code and the path goes last. The faulty scanner would find `%f` inside the word and join a percent sign to the path.

The opposite case matters as well. In `viewer %%%f`, the first two characters of the second word are an escaped percent sign and the rest is a real file code, so the word must become a percent sign followed by `kPath`, with nothing appended after it. Together, these two lines fix how the characters pair up from left to right.

The header says that `%f` and `%F` become the path and that `%u` and `%U` become the URL, without limiting this to one code per line. I therefore add a line with both `%f` and `%u`, and expect each to be replaced in its own position. I also put `%u` inside a longer word, and `%i` after `--icon=`. The neighbouring comment says that a word made only of other field codes is dropped with them, so a word with text of its own should keep that text and become `--icon=`.

For malformed lines, the present open-quote case is `viewer "a %f`. I add one where the quote opens after the file code, at the very end of the line, and one where the apparent closing quote is escaped. Both should give an empty list. The first is useful because a parser that reports the open quote only when further characters follow would let it through.

The path and URL need a test of their own. The header promises that they are never read as quoting or field codes, and that promise is best checked with names that consist of such characters. I loop over names such as `/tmp/%f`, `/tmp/100%%`, a name with an unmatched quote, and one that ends in a backslash. Each name goes through a plain file code, a line with two codes, a code inside a word, and a line with no code at all, because the appended path might take a different route from the replaced one.

As an example, take the name `/tmp/%F %u %U` with the line `viewer %f %u`. The expected list is `viewer`, the name unchanged, and the URL unchanged. An implementation that substitutes into the whole line step by step would insert the path and then replace the `%u` that came with it. The URL in this loop is simply the name with a `test:` prefix. It is not a properly encoded URL, and it does not need to be, since `ExecArguments` receives it as finished text.

The parser table gets the same kind of attention. A value such as `env A=b viewer --file=%f` contains further equals signs, and only the first one on the line separates key from value. `TryExec` contains the name `Exec` but is a different key, so it must neither replace the real key nor make an entry usable alone. I also place `Terminal` before `Exec`, with a blank line between them, and put a foreign group ahead of the desktop entry group to show that neither of its keys leaks into the result.

The present escape case covers `\s`, `\t` and the doubled backslash. The header also lists `\n` and `\r`, so one more line uses those two between words, where trimming at the ends of the value cannot affect the result. I put all the new parser cases after the existing ones, which keeps the position of each existing entry in case another line refers to it by index.

In the lookup test, `b.desktop` is created only under `sys2`, which shows that the second system directory is reached but not that the first is preferred. I therefore create `c.desktop` under both and expect the path under `sys1`. I also create the nested `kde/org/app-x.desktop` under `sys1`, while the existing expectation is that the id resolves to `deep`. That makes the existing case check the priority of the user data for a subfolder id too, where until now it only checks that the file is found.

Finally, one test follows a single entry through all three functions. It writes a file in a subfolder with a quoted program path, a dropped `%c`, a `--url=%u` word and an action group with a different Exec line. It then looks the entry up by its dashed id, reads it with `testsupport::ReadFile` and builds the arguments. The expected list is `/opt/Log Viewer/view`, `--title=` and `--url=` followed by `kUrl`. The per-function tables remain the place for detail; this test checks that the output of each step suits the next.

I deliberately leave out inputs whose result neither the header nor the existing cases settle, such as a single percent sign at the end of an Exec line or an unknown escape in a value. Expecting a particular answer there would turn a guess into a requirement. The header's wording and the neighbouring cases support every expectation I add, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,14 @@
         // Other field codes are dropped, a word of them alone with them.
         {"viewer %i %c %k %d %D %n %N %v %m %f", {"viewer", kPath}},
         {"viewer --title=100%% %f", {"viewer", "--title=100%", kPath}},
+        {"viewer --icon=%i %f", {"viewer", "--icon=", kPath}},
+        {"viewer %c", {"viewer", kPath}},
+        // %% is a percent sign and no more: a letter after it makes no code.
+        {"viewer %%f", {"viewer", "%f", kPath}},
+        {"viewer %%%f", {"viewer", "%" + kPath}},
+        // Several file codes: each is replaced where it stands.
+        {"viewer %f --origin %u", {"viewer", kPath, "--origin", kUrl}},
+        {"viewer --url=%u -x %F", {"viewer", "--url=" + kUrl, "-x", kPath}},
         // Quoting: blanks inside quotes, and \" \` \$ \\ inside them.
         {"\"/opt/My Viewer/view\" %f", {"/opt/My Viewer/view", kPath}},
         {"viewer \"a b\"\"c\" %f", {"viewer", "a bc", kPath}},
@@ -48,6 +56,8 @@
          {"sh", "-c", "exec view \"$1\" `x` \\", "sh", kPath}},
         // Malformed: an open quote, no program, a program made by a field code.
         {"viewer \"a %f", {}},
+        {"viewer %f \"", {}},
+        {"viewer \"a\\\" %f", {}},  // the second quote is escaped, the first stays open
         {"", {}},
         {"   ", {}},
         {"\"\" %f", {}},
@@ -57,6 +67,26 @@
         {"viewer \"--file=%u\"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.exec, kPath, kUrl), c.args) << c.exec;
+}
+
+TEST(DesktopEntry, FileNameIsNeverReadAsFieldCodesOrQuoting) {
+    const std::string names[] = {
+        "/tmp/%f",
+        "/tmp/%F %u %U",
+        "/tmp/100%%",
+        "/tmp/%",
+        "/tmp/\"open",
+        "/tmp/end\\",
+        "/tmp/a\tb\nc",
+    };
+    for (const std::string& name : names) {
+        const std::string url = "test:" + name;  // not encoded: it has to arrive as given
+        EXPECT_EQ(ExecArguments("viewer %f", name, url), (Args{"viewer", name})) << name;
+        EXPECT_EQ(ExecArguments("viewer %f %u", name, url), (Args{"viewer", name, url})) << name;
+        EXPECT_EQ(ExecArguments("viewer --open=%u -x", name, url), (Args{"viewer", "--open=" + url, "-x"}))
+            << name;
+        EXPECT_EQ(ExecArguments("viewer", name, url), (Args{"viewer", name})) << name;
+    }
 }
 
 TEST(DesktopEntry, ReadsExecAndTerminalOfTheDesktopEntryGroupOnly) {
@@ -78,6 +108,15 @@
         {"", std::nullopt, false},
         // The string escapes come before the Exec line's quoting: \\\\ is one backslash in quotes.
         {"[Desktop Entry]\nExec=viewer\\s-x \"a\\\\\\\\b\" \\t%f\n", "viewer -x \"a\\\\b\" \t%f", false},
+        {"[Desktop Entry]\nExec=viewer\\n-x\\r%f\n", "viewer\n-x\r%f", false},
+        // The first '=' ends the key; the value may hold more of them.
+        {"[Desktop Entry]\nExec=env A=b viewer --file=%f\n", "env A=b viewer --file=%f", false},
+        // TryExec is another key.
+        {"[Desktop Entry]\nTryExec=other\nExec=viewer\n", "viewer", false},
+        {"[Desktop Entry]\nTryExec=other\n", std::nullopt, false},
+        // Neither the order of the keys nor a group before the entry's matters.
+        {"[Desktop Entry]\nTerminal=true\n\nExec=viewer\n", "viewer", true},
+        {"[Other]\nExec=other\nTerminal=true\n\n[Desktop Entry]\nExec=viewer\n", "viewer", false},
     };
     for (const Case& c : cases) {
         const auto entry = ParseDesktopEntry(c.text);
@@ -100,6 +139,9 @@
     };
     const std::string homeA = entry(home / "applications/a.desktop");
     entry(sys1 / "applications/a.desktop");
+    entry(sys1 / "applications/kde/org/app-x.desktop");  // the user's own goes first here, too
+    const std::string sys1C = entry(sys1 / "applications/c.desktop");
+    entry(sys2 / "applications/c.desktop");
     const std::string sys2B = entry(sys2 / "applications/b.desktop");
     const std::string vendor = entry(sys1 / "applications/vendor/app.desktop");
     const std::string deep = entry(home / "applications/kde/org/app-x.desktop");
@@ -111,6 +153,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"a.desktop", homeA},
         {"b.desktop", sys2B},
+        {"c.desktop", sys1C},
         {"vendor-app.desktop", vendor},
         {"kde-org-app-x.desktop", deep},
         {"..-outside.desktop", ""},
@@ -123,4 +166,28 @@
     for (const auto& [id, file] : cases) EXPECT_EQ(FindDesktopEntry(id), file) << id;
 }
 
+TEST(DesktopEntry, IdLeadsThroughTheFoundFileToTheArguments) {
+    testsupport::WorkDir dir(false);
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data / "applications/vendor");
+    std::ofstream(data / "applications/vendor/log.desktop")
+        << "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Terminal=true\n"
+           "Exec=\"/opt/Log Viewer/view\" --title=%c --url=%u\n"
+           "\n"
+           "[Desktop Action new]\n"
+           "Exec=other %f\n";
+    const EnvVar dataHome("XDG_DATA_HOME", data.string());
+    const EnvVar dataDirs("XDG_DATA_DIRS", data.string());
+
+    const std::string file = FindDesktopEntry("vendor-log.desktop");
+    ASSERT_FALSE(file.empty());
+    const auto found = ParseDesktopEntry(testsupport::ReadFile(file));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->lTerminal);
+    EXPECT_EQ(ExecArguments(found->cExec, kPath, kUrl),
+              (Args{"/opt/Log Viewer/view", "--title=", "--url=" + kUrl}));
+}
+
 }  // namespace
